The physics benchmark measures a single workload. The file's header describes 500 colliders moving every frame, but only every third body moves, so there is no figure for the whole set in motion or for a scene at rest. We want the step timed with all of the bodies moving and with none moving, next to the present one-in-three case, and each result should report how many colliders took part and how many moved. The first step on a freshly built world should no longer be timed. It is fine if the existing result's name gains a suffix.

BM_PhysicsStep500Colliders builds 500 bodies, stores every transform in moving, and then walks that vector with a stride of 3. The stride is a literal inside the timed loop, so the benchmark can only describe a scene where 167 of the 500 bodies bob and the rest stand still. The comment at the top of the file promises something else, namely 500 colliders moving every frame. Anyone who reads that line and then the timing takes a one-third load for a full one.

The two missing ends of the range are useful in their own right. With all the bodies moving I get the worst case for this layout, and with none moving I get what a step costs when it has no new positions to follow. The physics world steps at the start of each frame once colliders exist, so a resting scene pays that second cost continuously. Comparing the three figures shows how much of a step depends on movement.

I make the stride a benchmark argument called move_every and register the values 3, 1 and 0. The alternative is three separate functions, but they would repeat the whole grid set-up to vary one number. Simply replacing 3 with 1 would make the header comment true, yet it would drop the workload that is measured today. With an argument, the old case stays as the row for 3. Its reported name changes, though: it gains a move_every:3 suffix, so a saved comparison that matches on the bare name has to be adjusted.

Zero needs care, because using it directly as the stride would leave the loop on index 0 forever. I therefore decide which bodies move while building them. A body is added to moving only when moveEvery is positive and divides its index, and the positive check comes first, so the remainder is never taken with zero. The timed loop then walks a list of exactly the bodies that move, and for 0 that list is empty.

A position in this shorter list is no longer the body's index, while the height formula uses that index to keep the bodies out of step. So each entry is a small BobbingBody with the transform and the index as a float offset. On the first pass phase is 0.05, and body 3 gets sin(3.05) × 0.3, about 0.027, both in the present code and in the row for 3. Body 4 stays at y = 0 in both. In the row for 1, body 4 also moves, to sin(4.05) × 0.3, about −0.237, and in the row for 0 both bodies stay at 0.

The first step also matters more now. Today it runs inside the timing, where the world meets all 500 colliders for the first time and probably does much more work than in later steps. Averaged over many iterations this is small, but it would weigh most on the resting case, which is supposed to show the cheapest step. I run one Physics::Step before the loop, so the row for 3 no longer includes that initial work either, and its figure may drop slightly.

Two counters make each row explain itself. The colliders counter comes from Physics::colliderCount, which the physics header offers for checks and benchmarks, and moving is the length of the list. Both are set before the loop, since neither value changes during it, and so they add nothing to the timed section. The header comment also has to change, so that it describes all three loads.

There is no separate test to write for a benchmark, but the counters are what I would check after running it. The moving counter must be 167 for the argument 3, because the indices run from 0 to 498 in steps of 3, then 500 for 1 and 0 for 0. The colliders counter should read 500 in all three rows. If it does not, some colliders did not register with the world, and the timing describes a smaller scene than its name says.

@@ -1,7 +1,7 @@
 // The 3D layer's costs: a 1080 × 1920 frame of 50 textured models (about 100,000
 // triangles) with a user-interface header and footer over it, drawn headless through the
-// screen as the app draws it; a physics step with 500 colliders moving every frame; and
-// loading the 1.8 MB 2CylinderEngine.glb sample.
+// screen as the app draws it; a physics step with 500 colliders, of which a third, all or
+// none move every frame; and loading the 1.8 MB 2CylinderEngine.glb sample.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -165,7 +165,13 @@
 
 void BM_PhysicsStep500Colliders(benchmark::State& state) {
   Engine engine;
-  std::vector<Transform*> moving;
+  const auto moveEvery = state.range(0);
+  // A body that moves, and its own offset into the wave that all of them follow.
+  struct BobbingBody {
+    Transform* transform;
+    float offset;
+  };
+  std::vector<BobbingBody> moving;
   for (int i = 0; i < 500; ++i) {
     GameObject& object = GameObject::Create("Body" + std::to_string(i));
     // A grid of 25 by 20 with a spacing of 1: body 57 stands at x = 7, z = 2.
@@ -178,22 +184,38 @@
     } else {
       object.AddComponent<SphereCollider>().radius = 0.55f;
     }
-    moving.push_back(&object.transform());
-  }
+    // Picked here rather than by a stride in the timed loop, where 0 would never end.
+    if (moveEvery > 0 && i % moveEvery == 0) {
+      moving.push_back({&object.transform(), static_cast<float>(i)});
+    }
+  }
+  // The first step meets all the colliders at once, which no later step does, so it is kept
+  // outside the timing. It would weigh most on the case where nothing moves.
+  Physics::Step();
+  // What this run measures: the colliders in the physics world, and how many of them move.
+  state.counters["colliders"] = static_cast<double>(Physics::colliderCount());
+  state.counters["moving"] = static_cast<double>(moving.size());
   float phase = 0;
   for (auto _ : state) {
     phase += 0.05f;
-    // Moves every third body, 167 of the 500, and leaves the others still. Adding i to the phase
-    // makes them bob out of step, by at most 0.3 either way.
-    for (std::size_t i = 0; i < moving.size(); i += 3) {
-      moving[i]->localPosition.y = std::sin(phase + static_cast<float>(i)) * 0.3f;
+    // Bodies that are not in the list stay still. The offset, which is the body's index, makes
+    // the others bob out of step, by at most 0.3 either way.
+    for (const BobbingBody& body : moving) {
+      body.transform->localPosition.y = std::sin(phase + body.offset) * 0.3f;
     }
     // Physics is stepped directly rather than through the engine, so the timing holds just the
     // position writes above and this step.
     Physics::Step();
   }
 }
-BENCHMARK(BM_PhysicsStep500Colliders)->Unit(benchmark::kMicrosecond);
+// Argument: one body in how many moves before each step. 3 moves 167 of the 500, 1 moves all of
+// them, and 0 moves none, which gives the cost of a step in a scene at rest.
+BENCHMARK(BM_PhysicsStep500Colliders)
+    ->ArgName("move_every")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load2CylinderEngineGlb(benchmark::State& state) {
   const char* file =
